The tests for `--read` check much less than those for `--verify` when the line or the bootloader misbehaves. Nothing saves a chip over a line that damages a read reply, so a backup with wrong words, or an older file lost to a failed read, would go unnoticed. Against a bootloader without the read command, the read's error text and its four tries are not checked either. Cover one corrupt reply, one cut reply and replies that stay corrupt for `--read`, and check the missing command as closely as for `--verify`.

The comment at the top of the file promises that damaged read replies are asked again and never taken, and that an existing file is left alone. For a read into a file, the second half of that promise is tested only against a bootloader that lacks the read command. There the run fails on its very first request, before the host holds any words at all. The more dangerous situation is a read that gets part of the chip and then meets a bad reply.

That situation matters because of what the two options do with the words. A verify that takes a damaged reply most likely reports a difference, which the user sees at once. A read that takes a damaged reply writes a HEX file that looks perfectly good and is wrong, and the user finds out when downloading it again, perhaps after the chip has been overwritten. So the read deserves fault cases of its own, even if both options probably share the code that asks again.

The second weakness is in the tests for a bootloader without the command. Their comment says that the verify and the read each say so within their four tries. The verify test backs this with the exact text on standard error, empty `start` and `read` events, and the last bytes on the line. The read test checks standard output, the status and the two files, but neither standard error nor the number of tries. A read that tried forty times, or failed without explaining why, would pass.

The third is smaller. In the loop over the two read sessions of `ReadTest`, the `read` events only have to be non-empty. A log holding just `0000 01` satisfies that check. If I want a repeated request to mean something in a fault case, I also need to pin what an undamaged read asks for, so that a host which repeats every request cannot slip through.

I considered adding a flag to the existing damage cases so that one test body runs both options. The expectations differ too much for that: a verify prints a word count and starts the program, while a read prints the saved counts, leaves a file and must not start anything. A body that branches on the option in most of its checks is harder to read than a second short test. I give the read its own case struct and its own `TEST_P`, in the same style.

The chip must hold something for the file check to have teeth. On a blank chip, a cut reply taken as it stands could still end as a file of no data, and the comparison would pass. So each fault case uses `target_sessions`: the first session downloads `BLINK`, and the second reads the chip into a file. The faults are numbered by read, and a plain download should make none, so the second session's reads are the ones counted. That the target applies its faults in a later session just as in the first still has to be confirmed by running the cases.

The position of the fault follows from the image. The verify's read list shows that blink's program words lie at 0x0000 to 0x0001 and 0x0004 to 0x0018. A whole-chip read opens with the one-word request `0000 01` and then asks for 32 words at a time, so its second request, `0000 20`, covers all 23 program words. Damaging read 2 therefore hits real content. Damaging read 3, at 0x0020, would hit only erased words and prove less.

Take `--cut-read=2` as an example. The new case expects the log to open with `0000 01`, `0000 20`, `0000 20`, `0020 20`: the same request again, and only then the next address. It also expects 23 program words and 12 EEPROM bytes in the closing message, and the words in the file to equal `blink_as_read()`. With the present tests, a host that saved the cut reply in this run would break nothing, because no test makes the run.

For a line that never recovers I use `--corrupt-reads-from=3`. Here the probe and the whole program have already arrived intact, and only the request at 0x0020 fails. That is exactly the moment when a careless implementation could save what it has. The case expects the message `no intact reply to the read of 0x0020 in 4 tries` after two dots, status 1, and `saved.hex` still holding `an older file`. The log must be exactly six reads: the probe, the program, and the failing request four times.

In the two cases that recover, I compare only the opening of the log, as long as the case's own list. The rest of a whole-chip read is hundreds of requests, plus one that the bootloader refuses where its program memory ends, and listing them would bury the point. The dots from `read_dots(MAP_16F877)` already account for the number of requests. In the failing case nothing may follow the fourth try, so there I compare the full list.

A few checks hold in all three cases. The temporary `saved.$$$` must be gone whether the run succeeds or fails, since a leftover partial backup is a trap of its own. The second session must also have no `start` event, because a read must never start the program.

For the opening of a read I add a constant, `SAVE_READS`, and a small function, `first_of`, which cuts a list to a given length and leaves a shorter one as it is. A log that is too short then still fails the comparison and is printed in full. `ReadTest` uses them in place of the non-empty check. With a log of only `0000 01`, the old check passes, while the new one fails because `0000 20` and `0020 20` are missing. Nothing is loosened, because a log equal to that opening cannot be empty.

For the missing command, I move the check of the last bytes out of the verify test into `expect_four_probes_last`, and the error text into `NO_READ_COMMAND`. Both tests then use the same ones. The text already names `--verify` and `--read` together, so the read should print it word for word. The expected tail is E9 00 00 01 four times, 16 bytes in all, and the size check ahead of the comparison stays, so a short log cannot make the iterator arithmetic run off the front.

What the verify test asserts stays as it is: the same text, the same empty events and the same tail. The read test gains the error text, the two empty event lists and the probes. I do not add a case that damages the first request, because I cannot tell from these checks whether the program should report that as a damaged line or as a missing command, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // --verify and --read=FILE against hexpush-target: the reads that a verify makes and its
 // verdict, a chip read into a file that downloads back without a write, a blank chip read as a
-// file of no data, damaged read replies asked again and never taken, and a bootloader without
-// the read command told apart, with the program not started and an existing file left alone.
+// file of no data, damaged read replies asked again and never taken, into a verdict or into a
+// file, and a bootloader without the read command told apart, with the program not started and an
+// existing file left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,19 @@
 // The reads of blink's verify: the first request of every run, then each run of consecutive
 // words, the configuration word left out.
 const std::vector<std::string> BLINK_READS = {"0000 01", "0000 02", "0004 15", "2100 0C"};
+// How the reads of a whole chip open: the same first request, then 32 words at a time.
+const std::vector<std::string> SAVE_READS = {"0000 01", "0000 20", "0020 20"};
+// Standard error when the bootloader does not know the read command.
+const std::string NO_READ_COMMAND =
+    "It does not answer the read command: --verify and --read need HEXPUSH's own "
+    "bootloader, built with the command\n";
+
+// The first count of events, or all of them when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> events, size_t count) {
+    if (events.size() > count)
+        events.resize(count);
+    return events;
+}
 
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -180,7 +194,7 @@
     for (size_t read_session : {1, 3}) {
         EXPECT_EQ(target.events(read_session, "frame"), std::vector<std::string>{});
         EXPECT_EQ(target.events(read_session, "start"), std::vector<std::string>{});
-        EXPECT_NE(target.events(read_session, "read"), std::vector<std::string>{});
+        EXPECT_EQ(first_of(target.events(read_session, "read"), SAVE_READS.size()), SAVE_READS);
     }
     if (!c.options.empty()) {  // the firmware's map writes only the words that change
         EXPECT_NE(target.events(2, "write"), std::vector<std::string>{});
@@ -243,6 +257,81 @@
                         {"0000 01", "0000 02", "0004 15", "0004 15", "0004 15", "0004 15"}}),
     case_name());
 
+struct damaged_save_case {
+    const char* name;
+    std::vector<std::string> faults;
+    bool saved;                      // the run gets past the damage and writes the file
+    std::vector<std::string> reads;  // the opening of the run's reads; all of them if not saved
+};
+
+void PrintTo(const damaged_save_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedSaveTest : public testing::TestWithParam<damaged_save_case> {};
+
+// The same for --read: a reply damaged once leaves no trace in the file, and one that stays
+// damaged ends the run with the older file as it was, though the program had been read by then.
+TEST_P(DamagedSaveTest, NeverReachesTheFile) {
+    const damaged_save_case& c = GetParam();
+    target_sessions target(with_options(MAP_16F877.options, c.faults));
+    ASSERT_FALSE(target.line().empty());
+    const std::string saved = target.file("saved.hex");
+    std::ofstream(saved) << "an older file\n";
+
+    run_result run = target.run({BLINK});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = target.run({"--read=" + saved});
+    if (c.saved) {
+        EXPECT_EQ(after_banner(run.out),
+                  FOUND + "Reading: " + read_dots(MAP_16F877) + " - OK\nSaved 23 " +
+                      "program words and 12 EEPROM bytes to " + saved + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(hex_file_words(saved), blink_as_read());
+    } else {
+        EXPECT_EQ(after_banner(run.out),
+                  FOUND + "Reading: .. - no intact reply to the read of 0x0020 in 4 tries\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(text_of(saved), "an older file\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(target.file("saved.$$$")));
+
+    std::vector<std::string> reads = target.events(2, "read");
+    if (c.saved)
+        reads = first_of(reads, c.reads.size());
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(target.events(2, "start"), std::vector<std::string>{});
+}
+
+// The second read is the one that holds all of blink's program words.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedSaveTest,
+    testing::Values(
+        damaged_save_case{"OneCorruptReply",
+                          {"--corrupt-read=2"},
+                          true,
+                          {"0000 01", "0000 20", "0000 20", "0020 20"}},
+        damaged_save_case{"OneCutReply",
+                          {"--cut-read=2"},
+                          true,
+                          {"0000 01", "0000 20", "0000 20", "0020 20"}},
+        damaged_save_case{"EveryReplyCorrupt",
+                          {"--corrupt-reads-from=3"},
+                          false,
+                          {"0000 01", "0000 20", "0020 20", "0020 20", "0020 20", "0020 20"}}),
+    case_name());
+
+// The first request, four times, was the last the bootloader heard.
+void expect_four_probes_last(const target_process& target) {
+    const std::vector<uint8_t> probe = {0xE9, 0x00, 0x00, 0x01};
+    std::vector<uint8_t> tail;
+    for (int i = 0; i < 4; i++)
+        tail.insert(tail.end(), probe.begin(), probe.end());
+    const std::vector<uint8_t> received = target.received();
+    ASSERT_GE(received.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(received.end() - tail.size(), received.end()), tail);
+}
+
 // A bootloader that does not know the read command: the verify ends before the start command,
 // the read leaves the file that was there, and each says so within its four tries.
 TEST(NoReadCommandTest, VerifyEndsBeforeTheStartCommand) {
@@ -251,20 +340,11 @@
     const run_result run = run_hexpush({"-S115200", "-P" + target.line(), "--verify", BLINK});
     ASSERT_TRUE(target.finish()) << target.account();
     EXPECT_EQ(after_banner(run.out), WRITTEN + "Verifying:  - this bootloader cannot read back\n");
-    EXPECT_EQ(run.err,
-              "It does not answer the read command: --verify and --read need HEXPUSH's own "
-              "bootloader, built with the command\n");
+    EXPECT_EQ(run.err, NO_READ_COMMAND);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(target.events("start"), std::vector<std::string>{});
     EXPECT_EQ(target.events("read"), std::vector<std::string>{});
-    // The first request, four times, was the last the bootloader heard.
-    const std::vector<uint8_t> probe = {0xE9, 0x00, 0x00, 0x01};
-    std::vector<uint8_t> tail;
-    for (int i = 0; i < 4; i++)
-        tail.insert(tail.end(), probe.begin(), probe.end());
-    const std::vector<uint8_t> received = target.received();
-    ASSERT_GE(received.size(), tail.size());
-    EXPECT_EQ(std::vector<uint8_t>(received.end() - tail.size(), received.end()), tail);
+    expect_four_probes_last(target);
 }
 
 TEST(NoReadCommandTest, ReadLeavesTheFileThatWasThere) {
@@ -275,6 +355,10 @@
     const run_result run = run_hexpush({"-S115200", "-P" + target.line(), "--read=" + file});
     ASSERT_TRUE(target.finish()) << target.account();
     EXPECT_EQ(after_banner(run.out), FOUND + "Reading:  - this bootloader cannot read back\n");
+    EXPECT_EQ(run.err, NO_READ_COMMAND);
+    EXPECT_EQ(target.events("start"), std::vector<std::string>{});
+    EXPECT_EQ(target.events("read"), std::vector<std::string>{});
+    expect_four_probes_last(target);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(text_of(file), ":00000001FF\n");
     EXPECT_FALSE(std::filesystem::exists(target.folder() + "/backup.$$$"));
